The desktop tests repeat themselves, and one copy has a flaw. Both tests open with the same wait for the phone window and the same wait for the first-time dialog. `Desktop` searches for windows by title in two places, and it calculates click positions in two ways. The history check changes the working folder and does not change it back when loading fails, so a later test in the same process would start in a removed folder. Please remove this duplication and restore the folder in that case too. Every existing check, its message and its time limit must stay.

The file has one fixture and two tests, and much of what the tests do at the start is the same text. Each one starts the phone, waits up to 60 seconds for a window titled `^ZAVOLY$`, asserts that the id is not 0, and later does the same for the dialog titled "First Time Test". The titles, the limit and the failure messages exist twice, so a change to the window title or to the patience of the test has to be made in both places.

`Desktop` has a similar repetition. `window()` and `windows()` both build the same `search --onlyvisible --name` command and both parse the ids with `std::stoul`. The first cuts the output at the first newline, and the second reads it line by line. They answer the same question, and one of them is simply the first element of the other's answer.

The clicks are split in the same way. `clickAt()` asks for the window's position and size, adds the position to the scaled point and moves the mouse in screen coordinates. `clickPixel()` takes a point relative to the window and lets xdotool do the addition through `mousemove --window`. Once the scaled point is known, `clickAt()` is only a `clickPixel()`, so its own mouse command and the whole handling of X and Y are unnecessary.

The history check holds the one real defect. It saves the current path, changes into the profile folder, and asserts on `history.load()` before it changes back. `ASSERT_EQ` returns from the test function when it fails, so the restoring call is skipped. The process then stays inside the profile, which lies in the fixture's scratch folder, and `ScratchDir` removes that folder afterwards. If both tests run in one process, the next one starts in a working directory that no longer exists, and a single damaged history file can turn into a second, misleading failure.

I start with the window search. `windows()` moves next to `window()` and becomes the only place that runs the command, while `window()` returns the first id, or 0 for an empty vector. If xdotool prints 12 and 34 on two lines, the present `window()` takes the text before the newline and returns 12, and the new one builds a vector of 12 and 34 and returns its front, which is also 12. With no output, both return 0, which is the value `waitForWindow()` polls against.

For the clicks, I let `clickAt()` scale the point and hand it to `clickPixel()`. Take the OK button at units 103 and 86 of 186 by 94, in a dialog 372 by 188 pixels whose corner is at 200, 100. The scaled point is 206, 172. Today the mouse goes to 406, 272 on the screen. With the new code, xdotool receives 206, 172 relative to the dialog and reaches the same spot. The truncation to `int` already applies to the scaled part alone, so rounding does not change either.

Nothing in `clickAt()` then needs the position, so `Geometry` shrinks to a `Size` with a width and a height. This also removes the nested conditional that picks a field to assign and, for an unknown key, assigns `value` to itself. Two `sscanf` calls per line, with the patterns `WIDTH=%d` and `HEIGHT=%d`, read the same numbers. A line such as `WINDOW=7` matches neither pattern and leaves both fields alone, and `<cstdio>` is already included.

One corner does differ. If the window is gone when `clickAt()` runs, the geometry output is empty and today the click lands at 0, 0 of the screen. With the new code, the relative move names a window that does not exist, so xdotool probably fails without clicking. For a test that has already lost its window this is no worse, and arguably better, because no stray click reaches another window. In both cases, the checks that follow decide the outcome.

For the common start, I want the assertions to live in the fixture with their present messages. Googletest allows `ASSERT_NE` only in functions that return `void`, so the helpers cannot return the window id. They store it in fixture members instead, and the tests go on using the names `phone`, `window` and `welcome`. The calls stand inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper ends only the helper, and the test must stop there as it does now.

I considered one helper that waits for both windows, since the second test does exactly that. The first test, however, checks for `sipstatus=200` between the two waits, with a limit of 30 seconds that starts once the phone window is there. Moving the dialog wait in front of that check would start its clock later and loosen it slightly. Two helpers, `openPhone()` and `waitForWelcome()`, keep the order and every limit exactly as they are.

Making `phone` a member raises the question of lifetime. As a local variable, it is destroyed at the end of the test body, before any fixture member. Members are destroyed in reverse order of declaration, so I declare it directly after `desktop`. The phone process then still ends before the display, the sound rig and the stack. Declaring it higher up would stop the X server under a running phone, so a short comment records why it stands there. `startPhone()` keeps returning its own pointer, because the first test probably still needs it to launch a second process on the same profile.

For the history, a helper `loadHistory()` takes the list by reference, changes into the profile, loads, changes back and returns the result of `load()`. The assertion then runs in the test after the folder is restored. When `load()` returns 0, the present code leaves the process in the profile folder, and the new code leaves it where it was. When `load()` returns 1, both end in the original folder. The list has to be a parameter, since `BaseList` deletes its copy constructor and the test needs both the records and `loadError()` afterwards.

It would be simpler to give the list the full path and never change folder at all, but `setFile()` refuses a name of 32 characters or more, and a path inside a scratch folder can easily be that long. It would then return 0 and keep the old, empty name. The change of folder therefore has to stay, and the helper's comment says so, so that nobody removes it as a detour.

No new test case is needed, because the two existing tests exercise each of the reshaped helpers. They pin down that a scaled click hits its button, that the window search still finds the phone, and that exactly one call is in the history. The failing load is the one path they do not reach. Provoking it would mean damaging the profile on purpose, and the helper is short enough to verify by reading: the folder is restored before anything can assert. No other file has to change, since everything here sits in an unnamed namespace.

@@ -33,8 +33,9 @@
     return out;
 }
 
-struct Geometry {
-    int x = 0, y = 0, width = 0, height = 0;
+// The size of a window in pixels.
+struct Size {
+    int width = 0, height = 0;
 };
 
 class Desktop {
@@ -52,46 +53,6 @@
     }
     const std::string& display() const { return display_; }
     std::string xdotool(const std::string& args) const { return run("DISPLAY=" + display_ + " xdotool " + args + " 2>/dev/null"); }
-    // The visible window whose title matches, 0 while there is none.
-    unsigned long window(const std::string& title) const
-    {
-        std::string found = xdotool("search --onlyvisible --name '" + title + "'");
-        return found.empty() ? 0 : std::stoul(found.substr(0, found.find('\n')));
-    }
-    unsigned long waitForWindow(const std::string& title, std::chrono::milliseconds limit = 30s) const
-    {
-        unsigned long id = 0;
-        waitUntil([&] { return (id = window(title)) != 0; }, limit);
-        return id;
-    }
-    Geometry geometry(unsigned long id) const
-    {
-        std::string shell = xdotool("getwindowgeometry --shell " + std::to_string(id));
-        Geometry g;
-        std::istringstream in(shell);
-        for (std::string line; std::getline(in, line);) {
-            size_t eq = line.find('=');
-            if (eq == std::string::npos)
-                continue;
-            int value = std::atoi(line.c_str() + eq + 1);
-            std::string key = line.substr(0, eq);
-            (key == "X" ? g.x : key == "Y" ? g.y : key == "WIDTH" ? g.width : key == "HEIGHT" ? g.height : value) = value;
-        }
-        return g;
-    }
-    // Clicks at a point given in the dialog template's units.
-    void clickAt(unsigned long id, double unitX, double unitY, double unitsWide, double unitsHigh) const
-    {
-        Geometry g = geometry(id);
-        int x = g.x + static_cast<int>(g.width * unitX / unitsWide);
-        int y = g.y + static_cast<int>(g.height * unitY / unitsHigh);
-        xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    }
-    // Clicks at a point given in pixels of the window.
-    void clickPixel(unsigned long id, int x, int y) const
-    {
-        xdotool("mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    }
     // Every visible window whose title matches.
     std::vector<unsigned long> windows(const std::string& title) const
     {
@@ -101,6 +62,40 @@
             if (!line.empty())
                 ids.push_back(std::stoul(line));
         return ids;
+    }
+    // The first visible window whose title matches, 0 while there is none.
+    unsigned long window(const std::string& title) const
+    {
+        const std::vector<unsigned long> ids = windows(title);
+        return ids.empty() ? 0 : ids.front();
+    }
+    unsigned long waitForWindow(const std::string& title, std::chrono::milliseconds limit = 30s) const
+    {
+        unsigned long id = 0;
+        waitUntil([&] { return (id = window(title)) != 0; }, limit);
+        return id;
+    }
+    Size size(unsigned long id) const
+    {
+        Size pixels;
+        std::istringstream in(xdotool("getwindowgeometry --shell " + std::to_string(id)));
+        for (std::string line; std::getline(in, line);) {  // NAME=number; other names match neither
+            std::sscanf(line.c_str(), "WIDTH=%d", &pixels.width);
+            std::sscanf(line.c_str(), "HEIGHT=%d", &pixels.height);
+        }
+        return pixels;
+    }
+    // Clicks at a point given in the dialog template's units.
+    void clickAt(unsigned long id, double unitX, double unitY, double unitsWide, double unitsHigh) const
+    {
+        const Size pixels = size(id);
+        clickPixel(id, static_cast<int>(pixels.width * unitX / unitsWide),
+                   static_cast<int>(pixels.height * unitY / unitsHigh));
+    }
+    // Clicks at a point given in pixels of the window.
+    void clickPixel(unsigned long id, int x, int y) const
+    {
+        xdotool("mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
     void key(unsigned long id, const std::string& name) const
     {
@@ -159,7 +154,31 @@
                                      stack.provider(), "--sip-log", (work.path() / "sip.log").string()},
             options);
     }
+    // Starts the phone under test and waits for its window.
+    void openPhone()
+    {
+        phone = startPhone();
+        window = desktop.waitForWindow("^ZAVOLY$", 60s);
+        ASSERT_NE(window, 0u) << "the phone window did not appear";
+    }
+    // Waits for the dialog the first start on a new profile opens.
+    void waitForWelcome()
+    {
+        welcome = desktop.waitForWindow("First Time Test");
+        ASSERT_NE(welcome, 0u) << "the first-time dialog did not open";
+    }
     fs::path profile() const { return work.path() / "profile"; }
+    // Loads the call history of the profile; returns what load() returned. A list takes only short
+    // file names, so the profile is the working folder during the load, and only then.
+    int loadHistory(CallList& history) const
+    {
+        const fs::path here = fs::current_path();
+        fs::current_path(profile());
+        history.setFile(u"calllist.txt");
+        const int loaded = history.load();
+        fs::current_path(here);
+        return loaded;
+    }
     void shot(const std::string& name) const
     {
         fs::create_directories(shots);
@@ -170,20 +189,20 @@
     LocalStack stack;  // started before the rig replaces HOME
     SoundRig sound;
     Desktop desktop;
+    std::unique_ptr<ChildProcess> phone;  // declared after all it uses, so it ends first
+    unsigned long window = 0;             // the phone's main window, once openPhone() found it
+    unsigned long welcome = 0;            // the first-time dialog, once waitForWelcome() found it
     const fs::path shots = fs::path(ZAVOLY_BUILD_DIR) / "desktop-shots";
 };
 
 TEST_F(DesktopTest, FirstStartProvisionsRegistersAndPlacesTheTestCall)
 {
-    auto phone = startPhone();
-    unsigned long window = desktop.waitForWindow("^ZAVOLY$", 60s);
-    ASSERT_NE(window, 0u) << "the phone window did not appear";
+    ASSERT_NO_FATAL_FAILURE(openPhone());
 
     // The first start creates the user key, provisions 1001, registers and reports it.
     ASSERT_TRUE(waitUntil([&] { return stack.reports().find("sipstatus=200") != std::string::npos; }, 30s))
         << stack.reports();
-    unsigned long welcome = desktop.waitForWindow("First Time Test");
-    ASSERT_NE(welcome, 0u) << "the first-time dialog did not open";
+    ASSERT_NO_FATAL_FAILURE(waitForWelcome());
     std::this_thread::sleep_for(5500ms);  // the status line shows the registration at the next tick
     shot("idle");
 
@@ -212,12 +231,8 @@
 
     // The call is in the history file.
     ASSERT_TRUE(waitUntil([&] { return fs::exists(profile() / "calllist.txt") && fs::file_size(profile() / "calllist.txt") > 32; }, 10s));
-    fs::path here = fs::current_path();
-    fs::current_path(profile());
     CallList history;
-    history.setFile(u"calllist.txt");
-    ASSERT_EQ(history.load(), 1) << history.loadError();
-    fs::current_path(here);
+    ASSERT_EQ(loadHistory(history), 1) << history.loadError();
     ASSERT_EQ(history.count(), 1);
     _callentry_t entry{};
     history.get(0, entry);
@@ -231,11 +246,8 @@
 
 TEST_F(DesktopTest, ServicePageOpensFromTheMenuAndTakesClicksOnItsLinks)
 {
-    auto phone = startPhone();
-    unsigned long window = desktop.waitForWindow("^ZAVOLY$", 60s);
-    ASSERT_NE(window, 0u) << "the phone window did not appear";
-    unsigned long welcome = desktop.waitForWindow("First Time Test");
-    ASSERT_NE(welcome, 0u) << "the first-time dialog did not open";
+    ASSERT_NO_FATAL_FAILURE(openPhone());
+    ASSERT_NO_FATAL_FAILURE(waitForWelcome());
     desktop.clickAt(welcome, 103, 86, 186, 94);  // OK
     ASSERT_TRUE(waitUntil([&] { return desktop.window("First Time Test") == 0; }, 10s));
     auto provisionings = [&] {  // status reports take the same path
